Noting a file's transfer syntax and SOP class is written twice in fwstore: once for files whose head tells, and again for files that have to be read whole. The two copies can drift apart, and then a file's proposed contexts would depend on how it was read. Keep that rule in one place and simplify the whole-file fallback. Output, exit status and the reasons given must stay as they are.

PeekFile reads the head of a file, copies its transferSyntax and the result of fw::StoredSopClass into two output parameters, and returns whether the class is non-empty. ReadAll passes two members of the same File as those parameters. When PeekFile returns false, ReadAll reads the file whole, makes the same two assignments again and tests for an empty class again. So the rule for what is taken from a data set, and for when that is enough, stands in two places that have to agree. ReadFile adds another layer: it allocates a DcmObj, calls Read and turns a failure into a null pointer, although ReadAll only needs the object until the end of the loop iteration.

I want one function that takes a DcmObj and a File, fills in transferSyntax and sopClass, and returns whether there is a SOP class. Both read paths can use it, since it does not matter to them how much of the file the DcmObj holds. PeekFile can then take the File itself, which already carries the path and both targets. I considered keeping the output parameters and sharing only the StoredSopClass call, but the assignments and the emptiness test would still be repeated. Merging the head read and the whole read into one function is no better, because only the whole read sets a problem, and that difference is worth keeping visible.

With a local DcmObj in ReadAll, just as PeekFile already has one, ReadFile has no purpose left. The object is still destroyed before the next file is looked at, so the comment that whole files are not kept remains true. The include of memory probably serves only the unique_ptr in these lines, so it should go too, once I have checked that no other smart pointer is used in the file.

Take a file in 1.2.840.10008.1.2.1 whose data set has no (0008,0016). Today ReadUpTo succeeds, PeekFile stores the syntax and an empty class and returns false, and then the whole read finds the class empty again and sets "no SOP Class UID". In the new form both reads go through the shared function, it returns false twice, and the problem text is the same. For a file that is not DICOM, ReadUpTo fails before anything is noted, Read fails as well, and the problem is "cannot be read" in both forms. A file whose head holds a class is settled by PeekFile and is not read whole, as before.

The order of the checks matters: the failed read has to be tested before the missing class, because a failed Read may leave elements in the container, and those must not be noted. A test should pin down four files: one settled from its head, a deflated one that needs the whole read, one without a SOP class and one that cannot be read. The last two should keep their present reasons.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,44 +56,35 @@
   std::string problem; // why it cannot be sent at all
 };
 
-std::unique_ptr<fw::DcmObj> ReadFile(const std::string &path) {
-  auto dataSet = std::make_unique<fw::DcmObj>();
-  if (!dataSet->Read(path)) {
-    return nullptr;
-  }
-  return dataSet;
+// Notes the file's transfer syntax and SOP class from what was read of it,
+// its head or the whole. False when there is no SOP Class UID in it.
+bool NoteSyntaxAndClass(const fw::DcmObj &dataSet, File &file) {
+  file.transferSyntax = dataSet.transferSyntax;
+  file.sopClass = fw::StoredSopClass(dataSet, {});
+  return !file.sopClass.empty();
 }
 
 // Transfer syntax and SOP Class UID from the head of the file: the meta
 // information and the data set up to (0008,0016). False when the head does
 // not tell (not a DICOM file, a deflated data set, an element cut short, no
 // SOP Class UID there): the file is then read whole.
-bool PeekFile(const std::string &path, std::string &transferSyntax, std::string &sopClass) {
+bool PeekFile(File &file) {
   fw::DcmObj head;
   constexpr fw::Tag afterSopClass{fw::tag::SOPClassUID.group, fw::tag::SOPClassUID.element + 1};
-  if (!head.ReadUpTo(path, afterSopClass)) {
-    return false;
-  }
-  transferSyntax = head.transferSyntax;
-  sopClass = fw::StoredSopClass(head, {});
-  return !sopClass.empty();
+  return head.ReadUpTo(file.path, afterSopClass) && NoteSyntaxAndClass(head, file);
 }
 
 // Notes every file's SOP class and transfer syntax, from its head where it
 // can; the files whose head does not tell are read whole and not kept.
 void ReadAll(std::vector<File> &files) {
   for (File &file : files) {
-    if (PeekFile(file.path, file.transferSyntax, file.sopClass)) {
+    if (PeekFile(file)) {
       continue;
     }
-    std::unique_ptr<fw::DcmObj> dataSet = ReadFile(file.path);
-    if (!dataSet) {
+    fw::DcmObj dataSet;
+    if (!dataSet.Read(file.path)) {
       file.problem = "cannot be read";
-      continue;
-    }
-    file.sopClass = fw::StoredSopClass(*dataSet, {});
-    file.transferSyntax = dataSet->transferSyntax;
-    if (file.sopClass.empty()) {
+    } else if (!NoteSyntaxAndClass(dataSet, file)) {
       file.problem = "no SOP Class UID";
     }
   }
